In the terminal tests, the tmux server's command prefix and the kill-server call are each written out twice, once in the fixture and once in the language loop. If the copies drift apart, a server could outlive its test. Keep each in one place, with the same server names and order of steps.

The fixture's SetUp builds the `tmux` prefix from `verdanto-lister-` and the process id, and TearDown sends `kill-server` through that prefix when it is not empty. The loop over the languages repeats both by hand: it sends `kill-server` to the server in use, then assigns a prefix that differs from the one in SetUp only by a dash and the locale. Nothing ties the copies together, so a change to the naming or to the way a server is ended has to be made twice.

I put the ending of a server in one member function and the choice of a server in another, which first calls the ending one. That order matters: once `tmux` holds a new prefix, the old server can no longer be reached through it, and TearDown ends just the last one. With both steps in a single call, a test that changes servers cannot forget the first. Merely sharing a string for the name would leave that order to each test. I leave the reason for a separate server per language in the loop, because it explains that test's choice and remains true there.

The names must not change. For process 4321, SetUp gives `tmux -u -L verdanto-lister-4321 ` today, and the new function called without a suffix gives the same text, trailing blank included. For the Portuguese locale the loop gives `tmux -u -L verdanto-lister-4321-pt_PT.UTF-8 `, and the suffix `-pt_PT.UTF-8` gives that again. The suffix carries its own dash, so the plain name does not gain one.

The empty prefix still needs its check. When tmux is not installed, SetUp skips before any prefix is set, and TearDown must then send nothing. The same check makes the first choice of a server in SetUp harmless, since there is no earlier one to end. In the loop the prefix is already set, so `kill-server` is sent as before, with its error output still discarded. No check changes, so the existing tests are enough to cover this.

@@ -28,11 +28,23 @@
         ListerRun::SetUp();
         if (std::system("command -v tmux > /dev/null") != 0)
             GTEST_SKIP() << "tmux is not installed";
-        tmux = "tmux -u -L verdanto-lister-" + std::to_string(::getpid()) + " ";
+        use_server();
     }
     void TearDown() override {
+        end_server();
+        ListerRun::TearDown();
+    }
+
+    // Ends the tmux server in use, if one has been chosen.
+    void end_server() {
         if (!tmux.empty()) std::system((tmux + "kill-server 2> /dev/null").c_str());
-        ListerRun::TearDown();
+    }
+
+    // Ends the tmux server in use and turns to the one named after this process and the suffix;
+    // tmux itself starts it with the first session.
+    void use_server(const std::string &suffix = {}) {
+        end_server();
+        tmux = "tmux -u -L verdanto-lister-" + std::to_string(::getpid()) + suffix + " ";
     }
 
     screen capture() {
@@ -170,8 +182,7 @@
         ASSERT_FALSE(settings.empty()) << "the locale could not be compiled";
         // Each language in a tmux server of its own: a server just told to end may still hold
         // its socket, and a new session there would find it going.
-        std::system((tmux + "kill-server 2> /dev/null").c_str());
-        tmux = "tmux -u -L verdanto-lister-" + std::to_string(::getpid()) + "-" + l.locale + " ";
+        use_server(std::string("-") + l.locale);
         fs::remove(dir / "status.txt");
         start(settings + " VERDANTO_BACKEND= VERDANTO_KEYS= \'" + program(1) +
                   "\'; echo \\$? > status.txt; sleep 60",
